The cloud-share tests never pass `AIniMirror` as false, so a regression that writes the information file anyway would go unnoticed. Cover setting and clearing the line without the mirror on an 11.0.1 database, and setting it that way on the older databases.

`UpdateCloudShareLine` and `ClearCloudShareLine` take a trailing `AIniMirror` argument that defaults to true. With false they are meant to change only the line in the company database, because the caller writes the whole information file from the database afterwards. The update in the loop over the older databases passes only the folder and the value 4, so it always takes the default. If the flag were ignored, the cloud-share tests would still pass, and such a caller would have its file touched before it is ready.

Two situations need separate checks on a database of version 11.0.1. When there is no information file yet, an update to 3 without the mirror must store "3" and create no file. When a file exists, "untouched" has to be told from "rewritten with the same value". I therefore first make a mirrored update to 4, which puts "1" in the file, and then clear without the mirror. The database must then hold "0" while the file still says "1". If the flag were ignored, the file would say "0" at that point and the last comparison would fail. A second update to a non-zero value would not show this, because the mirror would write "1" again.

I prefer a test of its own to more steps in the existing 11.0.1 test. The check that no file appears needs a fresh folder, and a separate test name says which part of the contract broke. The new test also checks that the company connection is closed again and that no message box was shown.

For the older databases, one more call in the loop is enough. It passes false and must also return true, since an older database counts as success with nothing written. It goes before the check that no information file exists, so that check now covers both forms of the call. The version check probably comes before the flag matters, so I expect the same result for 11.0.0 and for the database without a version row. The program itself does not change.

@@ -81,6 +81,24 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
 
+TEST_F(DataListStoreCloudTest, WithoutTheMirrorOnlyTheDatabaseChanges) {
+    const QString dir = company("nomirror", "11.0.1");
+    TCloudShareIO io;
+    // There is no information file yet, and the update must not make one.
+    EXPECT_TRUE(io.UpdateCloudShareLine(QString(), dir, 3, false));
+    EXPECT_EQ(line(dir), "3");
+    EXPECT_FALSE(QFileInfo::exists(TDataInfomation::IniFileName(dir)));
+
+    // A file that is there keeps its value. Clearing shows it, as the mirror would write "0".
+    EXPECT_TRUE(io.UpdateCloudShareLine(QString(), dir, 4));
+    EXPECT_EQ(iniCloud(dir), "1");
+    EXPECT_TRUE(io.ClearCloudShareLine(QString(), dir, false));
+    EXPECT_EQ(line(dir), "0");
+    EXPECT_EQ(iniCloud(dir), "1");
+    EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
+}
+
 TEST_F(DataListStoreCloudTest, OlderDatabasesAreNeitherReadNorWritten) {
     struct Case {
         const char* name;
@@ -94,6 +112,7 @@
         // An older database counts as success with nothing written, while the missing folder below
         // makes the update return false.
         EXPECT_TRUE(io.UpdateCloudShareLine(QString(), dir, 4)) << c.name;
+        EXPECT_TRUE(io.UpdateCloudShareLine(QString(), dir, 4, false)) << c.name;
         EXPECT_FALSE(QFileInfo::exists(TDataInfomation::IniFileName(dir))) << c.name;
         EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
     }
